The tests for running out of memory in `trelmo_expand` cover a single derive on a single struct. They also notice lost memory only in sanitizer builds, so in an ordinary build a call that drops a buffer while unwinding still passes. We want each derive exercised with its allocations failing one at a time, on struct, transparent wrapper and enum items, with and without compact checks. We also want an ordinary build to fail when a call that the tests run through `expand` leaves memory behind after its answer is freed. The existing expectations must stay as strict as they are.

The out-of-memory test replaces the global allocation functions and gives `trelmo_expand` a budget of allocations. It raises the budget from zero until the call produces the same bytes as an unrestricted run. Every smaller budget must give either the "out of memory" error or, if memory stays out, no answer at all. That is a good way to reach every allocation in a call, so I want to keep it. The two weaknesses are in what it is applied to and in what it can observe.

The first weakness is coverage. The loop is written inside the test body and uses one `derive` value, `DeriveKind::AnyBitPattern`, on one generic struct. There are nine derives, and they probably share the decoding and encoding steps but build their items in code of their own. A missing cleanup or an escaping exception in the enum handling of another derive never meets a failed allocation here.

The second weakness is leaks. The comment above the test says that sanitizer builds also check that nothing leaks on the way out, and this is accurate: the test itself checks only the status, the pointer and the bytes. If an unwinding path forgets a buffer, an ordinary build reports success. The replaced operators already see every `operator new` and `operator delete` in the process, so the information is available and simply not recorded.

I therefore add a counter of live allocations to the hook. `operator new` increments it once `malloc` has succeeded, so an injected failure that throws counts as nothing. `operator delete` decrements it for a non-null pointer. The array and sized forms of delete forward to the plain one, just as `operator new[]` already forwards to `operator new`, so the rule exists in one place. The comment that says nothing changes outside the test has to be corrected, because the counting is always on.

The counter is a `std::atomic<int>`. The tests do not need threads here. The reason is that an optimizer may assume that an allocation inside a standard container leaves ordinary global variables alone, and could then reuse an old value of a plain `int`. The helper reads the counter on both sides of a vector copy, so each read should really happen. The constant initializer also means that the counter is ready before any dynamic initialization allocates.

The measurement belongs in `expand`, because that helper already owns the whole life of an answer: the call, the copy of the bytes and the release. The copy into `answer.bytes` is itself an allocation that outlives the measurement, so comparing one count at the start with one at the end would report it as a leak. I measure two intervals instead. One spans only `trelmo_expand`, the other spans only `trelmo_free_output`, and `leaked` is what the first took minus what the second gave back.

With numbers, suppose 100 blocks are live before a call that keeps one block for its answer. The count is 101 after the call, 102 after the copy and 101 after the release, so `leaked` is (101 - 100) - (102 - 101), which is 0. If the same call also loses a block, the counts are 102, 103 and 102, and `leaked` is 2 - 1, which is 1. Under the present lines both calls look identical unless a sanitizer is watching.

The budget has to reach `expand` as well, or the out-of-memory loop would keep its own copy of the call and the release. I pass it as a small `MemoryLimit` struct whose defaults mean no limit, so existing uses of `expand` keep their meaning. The limit is lifted directly after `trelmo_expand` returns, before the bytes are copied, since otherwise the helper's own copy could be the allocation that fails. `ffi_fail_forever` is reset at the same point, so no state carries over to the next call.

The present loop also checks that `output` is null when there is no answer. An empty `bytes` vector alone would not prove that, because a non-null pointer with a zero length also copies to an empty vector. `Answer` therefore records `has_output` before the release, and the loop expects it to be false together with `TRELMO_EXPAND_NO_ANSWER`. `trelmo_free_output` is now called for a null pointer too, which its header says is ignored and which the present loop already does.

The loop itself moves into a function, `expect_survives`, that takes a derive word, an input and the least number of failures that makes the run meaningful. It keeps both modes, the 100000 bound, the exact error message and the requirement that the call finally completes. For the existing generic struct I pass 11, which is the same condition as the present `EXPECT_GT(failures, 10)`. Each call in the loop must also have `leaked` equal to 0, and so must the unrestricted run that supplies the reference bytes.

A second test then runs this function for every derive number below `kDeriveCount`, on a plain struct, a transparent wrapper and a fieldless enum, with the compact option off and on. Some of these pairs are probably refusals, such as `Contiguous` on a struct. That is useful, because a refusal's answer is also built from allocations, and the reference bytes are then simply the encoded compile error. I do not assert which pairs are accepted, since that is not what this test is about.

For those pairs I require only one failure. A refusal may need few allocations, and I have no basis in these lines for a larger figure. One is still worth asserting: with a budget of 0 the very first allocation fails, so if the call completed there, the injection would not be reaching the core at all. For example, derive 6 on the enum is never run with a budget today. With the new test it starts at budget 0, must report "out of memory" when memory comes back and `TRELMO_EXPAND_NO_ANSWER` when it does not, and continues until it matches its own full answer.

The leak check also costs almost nothing in the two ordinary tests that go through `expand`, so I expect `leaked` to be 0 there too. Bad calls leave through internal errors, and the comparison with the entry point covers successful answers in both option settings. I leave the bad calls out of the allocation sweep. Whether a failure while building their error must end in "out of memory" or in no answer is not something I can settle from the present expectations.

One assumption remains to be checked: the core should keep no heap memory from one call to the next, for example in a lazily built static table. Such a table would appear as a leak on its first use, although a sanitizer would accept it as reachable. The core probably has none, since its templates are described as being read once per call. If one ever appears, the failing `leaked` check names the first call that created it, and that is a reasonable moment to decide whether the retention is intended.

@@ -1,10 +1,12 @@
 // The C surface: it answers every call with an output buffer, turns bad
 // buffers and failures inside the core into compile errors at the call site,
 // and lets no exception out, not even when memory runs out at any point.
+// Once its answer is freed, a call has given back all the memory it took.
 #include "frontend/ffi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,10 +22,15 @@
 // negative, every allocation counts it down and the one that finds it at
 // zero throws std::bad_alloc, and so does every later one if
 // `ffi_fail_forever` is set. Replacing the global allocation functions is
-// the standard's own hook; outside the test nothing changes.
+// the standard's own hook; outside the tests no allocation is made to fail.
+//
+// `ffi_live_allocations` counts the blocks allocated and not yet freed, so
+// that a leak shows in every build. (Atomic so that every read of it is a
+// real one, whatever the compiler assumes of allocation functions.)
 namespace {
 int ffi_allocations_left = -1;
 bool ffi_fail_forever = false;
+std::atomic<int> ffi_live_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,13 +41,17 @@
   if (ffi_allocations_left > 0) --ffi_allocations_left;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++ffi_live_allocations;
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --ffi_live_allocations;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace trelmo {
 namespace {
@@ -50,22 +61,40 @@
 struct Answer {
   int status = -1;
   Bytes bytes;
+  bool has_output = false;  // whether the call set a non-null output
+  int leaked = 0;  // blocks the call took that freeing its answer left
 };
 
-Answer expand(uint32_t derive, const uint8_t* input, size_t input_len) {
+// When memory runs out during a call: after `allocations_left` allocations,
+// or never if that is negative; for the rest of the call if `forever`.
+struct MemoryLimit {
+  int allocations_left = -1;
+  bool forever = false;
+};
+
+Answer expand(uint32_t derive, const uint8_t* input, size_t input_len,
+              MemoryLimit limit = {}) {
   uint8_t* output = nullptr;
   size_t output_len = 0;
   Answer answer;
+  const int live_before = ffi_live_allocations;
+  ffi_fail_forever = limit.forever;
+  ffi_allocations_left = limit.allocations_left;
   answer.status = trelmo_expand(derive, input, input_len, &output, &output_len);
-  if (output != nullptr) {
-    answer.bytes.assign(output, output + output_len);
-    trelmo_free_output(output, output_len);
-  }
+  ffi_allocations_left = -1;
+  ffi_fail_forever = false;
+  const int taken = ffi_live_allocations - live_before;
+  answer.has_output = output != nullptr;
+  if (output != nullptr) answer.bytes.assign(output, output + output_len);
+  // Counted apart from the call, since the copy above is ours.
+  const int live_copied = ffi_live_allocations;
+  trelmo_free_output(output, output_len);
+  answer.leaked = taken - (live_copied - ffi_live_allocations);
   return answer;
 }
 
-Answer expand(uint32_t derive, const Bytes& input) {
-  return expand(derive, input.data(), input.size());
+Answer expand(uint32_t derive, const Bytes& input, MemoryLimit limit = {}) {
+  return expand(derive, input.data(), input.size(), limit);
 }
 
 // The single message of a compile-error answer, its tokens all at the call
@@ -136,6 +165,7 @@
                                  : expand(c.derive, c.input);
     ASSERT_EQ(answer.status, TRELMO_EXPAND_OK);
     EXPECT_EQ(internal_error_message(answer.bytes), c.message);
+    EXPECT_EQ(answer.leaked, 0);
   }
 }
 
@@ -164,14 +194,47 @@
       Vec<uint8_t> direct_bytes;
       encode_output(direct, &direct_bytes);
       EXPECT_EQ(answer.bytes, Bytes(direct_bytes.begin(), direct_bytes.end()));
+      EXPECT_EQ(answer.leaked, 0);
     }
   }
 }
 
 // Whichever allocation fails, the call returns: with the derive's answer,
 // with an "out of memory" error at the call site when memory comes back, or
-// with no answer when it does not. Sanitizer builds also check that nothing
-// leaks on the way out.
+// with no answer when it does not. Nothing leaks on the way out. At least
+// `min_failures` allocations must have failed before the call completes.
+void expect_survives(uint32_t derive, const Bytes& input, int min_failures) {
+  const Answer full = expand(derive, input);
+  ASSERT_EQ(full.status, TRELMO_EXPAND_OK);
+  EXPECT_EQ(full.leaked, 0);
+
+  for (bool forever : {false, true}) {
+    SCOPED_TRACE(forever ? "memory stays out" : "memory comes back");
+    bool completed = false;
+    int failures = 0;
+    for (int budget = 0; budget < 100000 && !completed; ++budget) {
+      const Answer answer = expand(derive, input, MemoryLimit{budget, forever});
+      EXPECT_EQ(answer.leaked, 0) << budget;
+      if (answer.status == TRELMO_EXPAND_OK && answer.bytes == full.bytes) {
+        completed = true;
+        continue;
+      }
+      ++failures;
+      if (forever) {
+        ASSERT_EQ(answer.status, TRELMO_EXPAND_NO_ANSWER) << budget;
+        EXPECT_FALSE(answer.has_output) << budget;
+        continue;
+      }
+      ASSERT_EQ(answer.status, TRELMO_EXPAND_OK) << budget;
+      EXPECT_EQ(internal_error_message(answer.bytes),
+                "\"internal error in trelmo-derive: out of memory\"")
+          << budget;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(failures, min_failures);
+  }
+}
+
 TEST(FfiTest, SurvivesRunningOutOfMemoryAnywhere) {
   const char* source =
       "#[trelmo(crate = \"::x\")] #[repr(C)] struct S<'a, T: Copy> "
@@ -181,41 +244,27 @@
   ASSERT_TRUE(lex_source(source, &lexed, &error));
   const Bytes input = encoded_input(lexed.tokens);
   const auto derive = static_cast<uint32_t>(DeriveKind::AnyBitPattern);
-  const Bytes full = expand(derive, input).bytes;
-
-  for (bool forever : {false, true}) {
-    SCOPED_TRACE(forever ? "memory stays out" : "memory comes back");
-    bool completed = false;
-    int failures = 0;
-    for (int budget = 0; budget < 100000 && !completed; ++budget) {
-      uint8_t* output = nullptr;
-      size_t output_len = 0;
-      ffi_fail_forever = forever;
-      ffi_allocations_left = budget;
-      int status = trelmo_expand(derive, input.data(), input.size(), &output,
-                                 &output_len);
-      ffi_allocations_left = -1;
-      Bytes bytes;
-      if (output != nullptr) bytes.assign(output, output + output_len);
-      trelmo_free_output(output, output_len);
-      if (status == TRELMO_EXPAND_OK && bytes == full) {
-        completed = true;
-        continue;
+  expect_survives(derive, input, 11);
+}
+
+// The same of every derive, whether it answers the item or refuses it: a
+// refusal may need few allocations, but never none.
+TEST(FfiTest, EveryDeriveSurvivesRunningOutOfMemory) {
+  for (const char* source : {"#[repr(C)] struct S { a: u32, b: [u8; 4] }",
+                             "#[repr(transparent)] struct W(u32);",
+                             "#[repr(u8)] enum E { A = 1, B = 2, C = 3 }"}) {
+    SCOPED_TRACE(source);
+    Lexed lexed;
+    LexError error;
+    ASSERT_TRUE(lex_source(source, &lexed, &error));
+    const Bytes input = encoded_input(lexed.tokens);
+    for (uint32_t option_bits : {0u, TRELMO_EXPAND_COMPACT_CHECKS}) {
+      for (uint32_t derive = 0; derive < kDeriveCount; ++derive) {
+        SCOPED_TRACE(::testing::Message()
+                     << derive << (option_bits != 0 ? " compact" : ""));
+        expect_survives(derive | option_bits, input, 1);
       }
-      ++failures;
-      if (forever) {
-        ASSERT_EQ(status, TRELMO_EXPAND_NO_ANSWER) << budget;
-        EXPECT_EQ(output, nullptr);
-        continue;
-      }
-      ASSERT_EQ(status, TRELMO_EXPAND_OK) << budget;
-      EXPECT_EQ(internal_error_message(bytes),
-                "\"internal error in trelmo-derive: out of memory\"")
-          << budget;
     }
-    ffi_fail_forever = false;
-    EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 10);
   }
 }
 
